The conversion benchmark is meant to be read against the raw copy of the same bytes, but it reports no throughput. The copy leaves out the regions table, silently passes over an input that does not open, and divides its bytes by CPU time. Make the two directly comparable: the same input bytes, rates per second of wall clock, and the conversion's time as a multiple of the synced copy when that ran earlier in the process. Show how many regions were converted at a time. The dense region benchmarks should report rows per second and star counts. Failed copies must show as errors.

The point of BM_RawCopy is to be a baseline: whoever runs these benchmarks wants to know how much slower the conversion is than moving the same bytes. As things stand the output cannot answer that. BM_RawCopy calls SetBytesProcessed, but BM_WholeConversion reports only its time, with no bytes, no label and no relation to the copy. The reader has to find the synced copy's line and divide by hand.

The two do not cover the same input either. The comment on BM_RawCopy says that every file of the tree is read and written, but its loop goes over regions 1 to kLast only. The conversion, by its own comment, handles every region and the regions table. The table is small beside thousands of region files, so the error in the time is minor, but the claim about equal bytes should be true.

The reported rate has a more serious flaw. The benchmark library divides processed bytes by CPU time unless a benchmark is registered with UseRealTime, and BM_RawCopy is not. A copy that ends in a file system sync spends much of its time waiting, and waiting costs no CPU. Suppose one iteration copies 1,000,000,000 bytes in 2 seconds of wall clock and 0.5 seconds of CPU. Today the rate is shown as 2,000,000,000 bytes per second; by wall clock it is 500,000,000.

For the conversion the default would be worse still. With the argument 0 the form keeps its own Threads value, so regions can be converted on worker threads, and the library's default CPU time covers only the benchmark's own thread. Adding SetBytesProcessed there without changing the clock would give a rate that rises simply because work moved elsewhere. I therefore register both tree benchmarks with UseRealTime, and the conversion also with MeasureProcessCPUTime, so that its CPU column includes the workers.

Failures in the copy need attention before its time can serve as a divisor. If the input does not open, ::open gives -1, ::read on -1 gives -1, the condition n > 0 is false, and the loop moves on having copied nothing. The baseline then looks faster than it is. If the output does not open while the input does, the first ::write returns -1 and std::abort ends the whole program, which also leaves the copied folder behind.

I move the copying of one file into CopyPlain, which returns false when either file does not open, a read fails or a write is short, and closes whatever it opened. BM_RawCopy stops at the first false, removes its folder and calls SkipWithError. For the missing input above, the present code reports an ordinary time with fewer bytes, whereas the new code reports the benchmark as failed and stores no baseline.

The order of calls around SkipWithError matters. The conversion currently calls SkipWithError and then goes on to PauseTiming, although the library expects no timer calls on a state that has been skipped and checks for this in debug builds. In both benchmarks I keep the result in a bool, remove the folder with the timer paused, resume it, and only then report the error and return. This way the folder is gone on the failure path too.

For the multiple I need the copy's seconds inside the conversion benchmark. The library does not give a running benchmark its own accumulated time, let alone that of an earlier one, so a small Stopwatch on steady_clock runs around the same work that the library times. Manual timing with SetIterationTime would be an alternative, but the CPU column would then take in the creation and removal of folders unless the pauses stayed as well, so it would save nothing.

The divisor is the synced copy only, because the conversion also ends with a sync of its output. RawCopySeconds stays 0 until the argument 1 case has finished without error, and the conversion adds x_raw_copy only when the value is above 0. If the synced copy takes 4 seconds per iteration and the conversion 6, the counter shows 1.5. If a filter selects the conversion alone, the counter is absent, which is better than a number made from nothing.

For the byte count I prefer one definition for both over a sum kept in the copy loop. TreeBytes adds the size of the table and of the region files up to kLast, and ReportTree uses it for the bytes and also gives regions per second. It is called after the loop, so looking up the sizes neither falls into the timed part nor touches the files before the first iteration. It is reached only after success, so the files should exist by then. The table is looked up with FindCatalogFile, which ignores case, because a folder named by the user may spell it differently.

The argument 0 of the conversion has a readability problem of its own: it means the converter's own choice, which the form's header derives from the hardware concurrency, between 1 and 8. A result labelled only 0 cannot be compared between machines. I record f.Threads before the run and put it into the label, so that the argument 1 case reads "1 at a time" and the other shows the number actually used.

The dense region benchmarks have the same gap on a smaller scale. BM_DenseRegionMerge gives a row count but no rate, the field list merge gives neither, and BM_DenseRegionFile gives bytes only. A shared ReportRows sets the items processed and the counters for rows and stars. The star count is useful as a check: the two merges take the same rows for a given argument, so differing counts would mean that they are not doing the same work. BM_DenseRegionFile reads and writes files, so it gets UseRealTime as well, while the pure merges keep CPU time.

One visible consequence is that the names change. The library appends real_time, and for the conversion also process_time, to the name of a benchmark registered this way. Saved results compared by full name, or a filter anchored at the end of the name, will need adjusting. The functions and their arguments stay the same, so a filter on the function name still matches.

There is no separate test to write for a benchmark, but a short run with a small tree should confirm a few things. Both tree benchmarks should show bytes and regions per second, x_raw_copy should appear when the synced copy ran first and be missing when it was filtered out, and the two merges should agree on rows and stars. Taking away one region file from a tree whose last region is still there should make the copy report an error instead of a time. The measured figures themselves depend on the machine and should not be pinned.

@@ -5,6 +5,12 @@
 // 30 000 rows, sorted and shuffled, merged by the converter and by the field
 // list's ordered insertion.
 //
+// The copy and the conversion report input bytes and regions per second of
+// wall clock; the conversion also its time as a multiple of the synced copy
+// ("x_raw_copy", only when that copy ran before it in the same process).
+// The dense region benchmarks report rows per second (items_per_second) and
+// the rows and stars of one pass.
+//
 //   HV_BENCH_GSC=<folder>   where the tree is (made when missing)
 //   HV_BENCH_GSC_STARS=n    objects per region (2000)
 //   HV_BENCH_GSC_LAST=r     the last region of the tree (9537)
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -76,40 +84,98 @@
   return p;
 }
 
-// The baseline: every file of the tree read and written again, byte for
-// byte, through plain read() and write(); with the argument 1 the copy ends
-// with the one sync of its file system that the conversion ends with.
+// The regions table of a tree, which a given tree may spell in any case.
+fs::path TableFile(const fs::path& root) { return FindCatalogFile(root, "TABLES/REGIONS.TBL"); }
+
+// The bytes the conversion reads and the raw copy copies: the regions table
+// and every region up to kLast.
+std::int64_t TreeBytes() {
+  static const std::int64_t bytes = [] {
+    std::uintmax_t sum = fs::file_size(TableFile(Tree()));
+    for (std::int32_t r = 1; r <= kLast; ++r)
+      sum += fs::file_size(ZoneFolder(Tree(), r) / GSCRegionFileName(r, ".GSC"));
+    return static_cast<std::int64_t>(sum);
+  }();
+  return bytes;
+}
+
+// What both benchmarks over the tree report, so that their lines compare.
+void ReportTree(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TreeBytes());
+  state.counters["regions"] = benchmark::Counter(static_cast<double>(kLast),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The wall clock of the timed parts of a benchmark, which the library does
+// not tell while the benchmark runs.
+class Stopwatch {
+ public:
+  void Start() { since_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - since_; }
+  double SecondsPerIteration(const benchmark::State& state) const {
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::duration total_{};
+};
+
+// The seconds of one synced raw copy; 0 until it has been measured.
+double RawCopySeconds = 0;
+
+// One file copied through plain read() and write(); false when a file does
+// not open or not every byte went over.
+bool CopyPlain(const fs::path& from, const fs::path& to, std::vector<char>& buf) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && out >= 0;
+  while (ok) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    ok = n > 0 && ::write(out, buf.data(), static_cast<std::size_t>(n)) == n;
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return ok;
+}
+
+// The baseline: every file the conversion reads (the regions table and the
+// regions) read and written again, byte for byte, through plain read() and
+// write(); with the argument 1 the copy ends with the one sync of its file
+// system that the conversion ends with.
 void BM_RawCopy(benchmark::State& state) {
   const fs::path src = Tree();
-  std::int64_t bytes = 0;
+  Stopwatch watch;
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dst = Fresh("copy");
     state.ResumeTiming();
+    watch.Start();
     FileSystemSync onDisc(dst);
-    for (std::int32_t r = 1; r <= kLast; ++r) {
+    fs::create_directories(dst / "TABLES");
+    bool copied = CopyPlain(TableFile(src), dst / "TABLES" / "REGIONS.TBL", buf);
+    for (std::int32_t r = 1; copied && r <= kLast; ++r) {
       const std::string name = GSCRegionFileName(r, ".GSC");
       fs::create_directories(ZoneFolder(dst, r));
-      const int in = ::open((ZoneFolder(src, r) / name).c_str(), O_RDONLY);
-      const int out =
-          ::open((ZoneFolder(dst, r) / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-        if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) std::abort();
-        bytes += n;
-      }
-      ::close(in);
-      ::close(out);
-    }
-    if (state.range(0) != 0) onDisc.Sync();
+      copied = CopyPlain(ZoneFolder(src, r) / name, ZoneFolder(dst, r) / name, buf);
+    }
+    if (copied && state.range(0) != 0) onDisc.Sync();
+    watch.Stop();
     state.PauseTiming();
     fs::remove_all(dst);
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(bytes);
+    if (!copied) {
+      state.SkipWithError("raw copy failed");
+      return;
+    }
+  }
+  ReportTree(state);
+  if (state.range(0) != 0) RawCopySeconds = watch.SecondsPerIteration(state);
   state.SetLabel(state.range(0) ? "synced" : "not synced");
 }
-BENCHMARK(BM_RawCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The whole conversion: every region and the regions table, ending with
 // the sync of the output; the argument is the number of regions converted
@@ -120,6 +186,8 @@
   ScriptedPlatform p;
   OptsRec s;
   s.WorkFolder = fs::temp_directory_path();
+  Stopwatch watch;
+  int threads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dst = Fresh("conv");
@@ -129,14 +197,32 @@
     f.ConvOutPath = dst / "";
     f.LastRegion = kLast;
     if (state.range(0) > 0) f.Threads = static_cast<int>(state.range(0));
+    threads = f.Threads;
     state.ResumeTiming();
-    if (!f.ConvertCatalog(gauge)) state.SkipWithError("conversion failed");
+    watch.Start();
+    const bool converted = f.ConvertCatalog(gauge);
+    watch.Stop();
     state.PauseTiming();
     fs::remove_all(dst);
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_WholeConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (!converted) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  ReportTree(state);
+  if (RawCopySeconds > 0)
+    state.counters["x_raw_copy"] = watch.SecondsPerIteration(state) / RawCopySeconds;
+  state.SetLabel(std::to_string(threads) + " at a time");
+}
+// The CPU time is the whole process's, so that it counts the worker threads.
+BENCHMARK(BM_WholeConversion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // About 30 000 rows of one region, the objects in RA order or shuffled; the
 // entries of one object stay together, as in a region file.
@@ -165,6 +251,15 @@
   return rows;
 }
 
+// What the dense region benchmarks report: rows per second, and the rows
+// and merged stars of one pass.
+void ReportRows(benchmark::State& state, std::size_t rows, std::size_t stars) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rows));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["stars"] = static_cast<double>(stars);
+}
+
 void BM_DenseRegionMerge(benchmark::State& state) {
   const auto rows = DenseRows(state.range(0) != 0);
   std::vector<CatStarRec> stars;
@@ -172,7 +267,7 @@
     MergeGSCRows(rows, stars);
     benchmark::DoNotOptimize(stars.data());
   }
-  state.counters["rows"] = static_cast<double>(rows.size());
+  ReportRows(state, rows.size(), stars.size());
   state.SetLabel(state.range(0) ? "shuffled" : "sorted");
 }
 BENCHMARK(BM_DenseRegionMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -180,6 +275,7 @@
 // The field list's merge: ordered insertion into the linked list, for
 // comparison (the converter no longer uses it).
 void BM_DenseRegionFieldListMerge(benchmark::State& state) {
+  std::size_t stars = 0;
   const auto rows = DenseRows(state.range(0) != 0);
   ScriptedPlatform p;
   OptsRec s;
@@ -190,8 +286,10 @@
       f.RawRows.InsertAfter(r);
     }
     f.MergeEntries();
-    benchmark::DoNotOptimize(f.Stars.Count());
-  }
+    stars = static_cast<std::size_t>(f.Stars.Count());
+    benchmark::DoNotOptimize(stars);
+  }
+  ReportRows(state, rows.size(), stars);
   state.SetLabel(state.range(0) ? "shuffled" : "sorted");
 }
 BENCHMARK(BM_DenseRegionFieldListMerge)
@@ -210,9 +308,10 @@
   for (auto _ : state) ConvertGSCRegionFile(dir / "0001.GSC", dir / "0001.BIN", buffers);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(dir / "0001.GSC")));
+  ReportRows(state, entries.size(), buffers.stars.size());
   state.SetLabel(state.range(0) ? "shuffled" : "sorted");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_DenseRegionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseRegionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
